When a message of the program that ends with an exclamation mark is missing from the manual, the failing check prints only the message's text. That text is already normalised, so searching the sources for it may find nothing. The failure should also name the source file that the message comes from, so that whoever writes the manual sees at once where it is said.

The check that every message of the program is explained walks over programTexts(), a plain QStringList, and on failure streams only qPrintable(text). The file is known while the list is built, because each text comes from textsIn(read(path)), but only asShown(text) is stored and path is dropped. By the time the expectation fails, nothing is left that could say where the message stands. This matters because asShown puts "..." in place of what is filled in and simplifies the white space, so the printed text can differ from the literal in the source and a search for it can come up empty.

I want to keep the path next to the text from the moment it is collected. A small struct, ProgramText, holds both, and the existing walk over the sources fills a QList of them in textsWithPaths(). programTexts() then becomes a list derived from that one, with the same name and return type, so code that needs only the texts can go on using it. The alternative is to search the sources again when a check fails, but that would repeat the walk and its list of excluded folders, and the two could drift apart. A hash from text to file is also less suitable, because it would merge equal texts.

Equal texts deserve care. The present list keeps a text once for every place it is found, and the check counts messages and expects more than 90 of them. If I collapsed duplicates, that count could drop for a reason that has nothing to do with the manual. The new list therefore gets one entry per non-empty text, in the order of the walk, and programTexts() copies the texts in that order. The filter for messages, the exceptions in noMessages and the comparison with the quoted rows stay as they are.

Take a literal "Datei %1 fehlt!" in a source file lager.cpp directly under src, and suppose the manual does not explain it. Today the failure ends with "Datei ... fehlt!" and nothing else. With the path kept, it ends with the path of lager.cpp, a colon and then "Datei ... fehlt!". If a second file has the same literal, today's output shows the same line twice, whereas the new output has one line for each file, so both places can be found. The path starts with whatever places::source() returns, and I print it unshortened so that it can be opened directly.

I do not add a line number. textsIn hands back only strings, so positions would have to be carried through it as well, and the file is enough to find a message by eye. No new test case is needed either: the outcome of the check does not change, only what it prints when it fails. The existing expectation and the lower bound on the number of messages still pin down the behaviour that counts.

@@ -55,11 +55,17 @@
   return text.replace(filledIn, QStringLiteral("...")).simplified();
 }
 
+/// A text as it is seen, and the source file that has it.
+struct ProgramText {
+  QString text;
+  QString path;
+};
+
 /// The texts of the program with windows. The command line has a page of its own, which another
 /// test holds to it.
-const QStringList& programTexts() {
-  static const QStringList texts = [] {
-    QStringList result;
+const QList<ProgramText>& textsWithPaths() {
+  static const QList<ProgramText> texts = [] {
+    QList<ProgramText> result;
     const QString top = places::source() + QStringLiteral("/src");
     const QStringList others{QStringLiteral("/cli/"), QStringLiteral("/app/tour/"),
                              QStringLiteral("/access_reader/")};
@@ -71,9 +77,19 @@
           std::ranges::any_of(others, [&](const QString& other) { return path.contains(other); });
       if (isOther) continue;
       for (const QString& text : textsIn(read(path))) {
-        if (!text.isEmpty()) result << asShown(text);
+        if (!text.isEmpty()) result << ProgramText{asShown(text), path};
       }
     }
+    return result;
+  }();
+  return texts;
+}
+
+/// The same texts without their files, one for each place that has it.
+const QStringList& programTexts() {
+  static const QStringList texts = [] {
+    QStringList result;
+    for (const ProgramText& entry : textsWithPaths()) result << entry.text;
     return result;
   }();
   return texts;
@@ -121,13 +137,14 @@
       QStringLiteral("... davon mit anderem Decodertyp als \"...\"!"),
       QStringLiteral("Die Schnittstelle COM... (...) ...!")};
   int messages = 0;
-  for (const QString& text : programTexts()) {
+  for (const ProgramText& entry : textsWithPaths()) {
+    const QString& text = entry.text;
     static const QRegularExpression words(QStringLiteral("\\p{L}{3}.* "));
     if (!text.endsWith(u'!') || !text.contains(words) || noMessages.contains(text)) continue;
     ++messages;
     const bool isExplained = std::ranges::any_of(
         quoted(), [&](const QString& row) { return row.contains(text) || isQuoted(row, text); });
-    EXPECT_TRUE(isExplained) << qPrintable(text);
+    EXPECT_TRUE(isExplained) << qPrintable(entry.path) << ": " << qPrintable(text);
   }
   EXPECT_GT(messages, 90);
 }
